Delayed requests leave the dispatcher's queue too early. Whenever something is due, the run loop takes the whole queue out and puts the requests that are not yet due back as it reaches them. While another request runs, `PendingRequestCount` therefore misses them, and they can end up behind requests pushed later. While address checks run, a delayed request can also oversleep its due time by part of a poll interval. Delayed requests should stay queued and counted until due, keep their push order, and not be held up by the poll. Sizes in the request log lines may change accordingly.

The run loop sleeps until the earliest due time in `pending`. Then it splices the whole of `pending` into `working`, due or not, and walks `working` without the lock. A request whose due time still lies ahead takes the lock again, goes to the back of `pending`, and sets `reportedBack` so that its "Push Request back" line is printed once. The loop thus moves requests that it has no intention of running.

The first consequence is that a delayed request is invisible for a while. Between the splice and the moment the loop reaches it, the request sits in `working`, and `PendingRequestCount` returns only `pending.size()`. If an earlier request in the same pass takes long, the count is too low for all of that time. The old comment says that the request is "still queued", which the count contradicts.

The second consequence is order. Putting a request back means `push_back`, so it lands behind anything that was pushed while the requests before it ran. Suppose the clock reads 1000 and `pending` holds B, due at 1000, followed by A, due at 16000. B runs and pushes C with a delay of 15000, so C is also due at 16000. Then A is reached and put back, and `pending` becomes C, A. If both are taken at 16000, C runs first although A was pushed first.

With the new loop and the same input, only B leaves `pending`. A stays where it is, so `PendingRequestCount` gives 1 while B runs, where it gives 0 today before C arrives. C is appended after A, and at 16000 the two run as A, C. The "Consume Request" line for B reports a handling size of 0 instead of 1, because A is no longer counted as work of this pass.

The third weakness is in the sleep. When address checks are running, the loop naps for the full `kConfirmPollMs` without comparing that with the earliest due time. Take a clock of 1000 and a request due at 1005: the nap should be at most 5 ms, but it lasts the whole poll interval unless something wakes the loop. The ordinary sleep already gets this right by taking the smaller of `earliest - now` and 60000.

I fix the first two at the point where requests leave the queue. `TakeDueRequests` walks `pending` and splices the nodes with `dueTime <= now` to the end of `working`. Splicing single nodes of a `std::list` copies nothing and does not disturb the others, so both the taken requests and the remaining ones keep their relative order. The iterator is advanced before its old node moves, because afterwards that node belongs to the other list.

One alternative is to keep the whole-queue splice and put deferred requests back at the front of `pending`. That needs care to preserve the order among several of them, and it still leaves the count wrong while a request runs. Another is to keep `pending` sorted by due time. However, the address-check merging lowers the due time of a queued request in place, so each such change would have to re-sort the list, and requests would run in due order rather than push order. Selecting by due time under the lock avoids both problems.

For the sleep I compute one upper bound, `longest`, which is `kConfirmPollMs` while checks run and `kLongestSleepMs` otherwise, and I wait for the smaller of it and `earliest - now`. The unbounded wait remains for an empty queue with no checks running. The rule of one nap per pass stays too: with checks running and `first` already false, the loop breaks out as it does now. That also means an early wake-up just leads to another pass with a shorter nap.

The scan for the earliest due time now has a second user. `IsQueueWaiting` walks `pending` to see whether anything is due, which is the same question as whether the earliest due time lies after now. With `EarliestDueTime` it becomes one comparison. An empty queue gives `kNeverDue`, the largest `qint64`, so the answer is still true there. A request due exactly now still makes it false, because the comparison is strict. The check of `loopWaiting` in front of it is untouched.

A request that comes due while another one runs needs a thought. Today it can run later in the same pass if it is already in `working`. In the new loop it stays in `pending` until the next pass, whose first step finds `earliest <= now` and breaks out without sleeping. Nothing pushed from then on can overtake it, since anything pushed later stands behind it in `pending`. The due requests already taken run first.

The search for an existing address check must keep looking in both lists. A check waiting for its time is now in `pending`, where its due time can still be brought forward, as in the comment's example of 20000 becoming 16000. A check in `working` is already due and about to run, so it answers the new ask without any change to its due time. I reword the comment there to say so. Dropping `working` from the search would allow a second check to be queued next to one that is about to run.

I keep the "Push Request back" line and its once-per-request rule, because someone may read it in the output. It is now printed when a pass first leaves a request waiting, and its size is the number of requests ahead of it in `pending`. For requests that nobody overtakes, that matches what is printed today. The line now comes before the "Consume Request" lines of that pass, and it can also appear when a stop ends the sleep with requests still waiting.

Locking gets simpler. The due test moves under `queueMutex`, whereas today `NowMs()` is called again for each request after the lock is released. The lock is held for a few walks over `pending`, which are probably short, and for the first-time prints, which already happen under the lock today. `Execute` still runs without it, so pushers are not blocked by a running request. The helpers are templates over the element type, so they do not have to name `SRequest` outside the class.

A test should set a fixed clock, queue a delayed request behind an immediate one that blocks, and expect a `PendingRequestCount` of 1 while the immediate one runs. A second test should have the immediate request push another request with the same delay, advance the clock, and expect the older one to run first. A third should cover `IsQueueWaiting` with an empty queue, with a request due later and with one due exactly now. The nap is harder to pin down, since it needs running address checks and the real clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <list>
 
 #include "agent/core/ClientEngineLibrary.h"
 #include "agent/core/OneXProtocolLibrary.h"
@@ -22,6 +23,34 @@
 // engine with every event session.
 constexpr const char* kEditionMarkerA = "WGFWb3J1";  // 8 characters of base64
 constexpr const char* kEditionMarkerB = "XaJQD20";   // 7 characters
+
+// The earliest due time of an empty queue: no clock reaches it.
+constexpr qint64 kNeverDue = std::numeric_limits<qint64>::max();
+// The longest single sleep of the run loop while a request waits for its due time.
+constexpr qint64 kLongestSleepMs = 60000;
+
+// The due time of the request that is due first; kNeverDue when the queue is empty.
+template <typename Request>
+qint64 EarliestDueTime(const std::list<Request>& queue)
+{
+    qint64 earliest = kNeverDue;
+    for (const Request& request : queue)
+        earliest = std::min(earliest, request.dueTime);
+    return earliest;
+}
+
+// Moves the requests due at `now` from `queue` to the end of `due`. The moved requests and those
+// left behind both keep the order in which they were pushed.
+template <typename Request>
+void TakeDueRequests(std::list<Request>& queue, std::list<Request>& due, qint64 now)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Advanced first: the splice takes the node into the other list.
+        const auto current = it++;
+        if (current->dueTime <= now)
+            due.splice(due.end(), queue, current);
+    }
+}
 
 } // namespace
 
@@ -150,12 +179,7 @@
     // waiting then.
     if (!loopWaiting)
         return false;
-    const qint64 now = NowMs();
-    for (const SRequest& request : pending) {
-        if (request.dueTime <= now)
-            return false;
-    }
-    return true;
+    return EarliestDueTime(pending) > NowMs();
 }
 
 void CEventDispatcher::RetryRequest(int type, QVariant value, CProtocolHandler* handler)
@@ -186,7 +210,8 @@
         // E.g. now 1000, delay 0, held until 16000 gives due 16000. A queued check due at 20000 is
         // moved to 16000; one due at 5000 keeps 5000.
         const qint64 due = std::max(now + delayMs, ipConfirmHeldUntil);
-        // `working` is searched too: it holds requests spliced out of `pending` but not yet run.
+        // `working` is searched too: a check in it is already due and about to run, so it answers
+        // this ask as it stands.
         for (std::list<SRequest>* queue : {&working, &pending}) {
             for (SRequest& request : *queue) {
                 if (request.type == kRequestStartIPConfirm) {
@@ -216,6 +241,8 @@
 int CEventDispatcher::PendingRequestCount()
 {
     QMutexLocker locker(&queueMutex);
+    // Requests that wait for their due time stay in `pending`, so they are counted while another
+    // request runs as well.
     return static_cast<int>(pending.size());
 }
 
@@ -230,52 +257,43 @@
             while (!stop) {
                 // Sleep until the earliest pending request is due, or until a
                 // push wakes the loop; a short nap while address checks run.
-                qint64 earliest = std::numeric_limits<qint64>::max();
-                for (const SRequest& request : pending)
-                    earliest = std::min(earliest, request.dueTime);
+                const qint64 earliest = EarliestDueTime(pending);
                 const qint64 now = NowMs();
-                // Something is due: stop sleeping and hand the whole queue over.
+                // Something is due: stop sleeping and take it.
                 if (earliest <= now)
                     break;
+                const bool checking = !ipConfirmManager->IsIdle();
+                if (checking && !first)
+                    break;
+                // Neither the nap nor the long sleep outlasts the earliest due time.
+                const qint64 longest = checking ? static_cast<qint64>(kConfirmPollMs) : kLongestSleepMs;
                 // Tests read loopWaiting (IsQueueWaiting) to tell that what
                 // was due has run.
-                if (!ipConfirmManager->IsIdle()) {
-                    if (!first)
-                        break;
-                    loopWaiting = true;
-                    queueCondition.wait(&queueMutex, kConfirmPollMs);
-                    loopWaiting = false;
-                    first = false;
-                    continue;
-                }
                 loopWaiting = true;
-                if (earliest == std::numeric_limits<qint64>::max())
+                if (!checking && earliest == kNeverDue)
                     queueCondition.wait(&queueMutex);
                 else
-                    queueCondition.wait(&queueMutex, static_cast<unsigned long>(std::min<qint64>(earliest - now, 60000)));
+                    queueCondition.wait(&queueMutex, static_cast<unsigned long>(std::min(earliest - now, longest)));
                 loopWaiting = false;
                 first = false;
             }
-            // Moves every pending request, due or not, to the thread-local list. The requests are
+            // Only what is due leaves `pending`; the rest keeps its place there. The due requests are
             // then run without holding the lock, so pushers are not blocked while Execute works.
-            working.splice(working.end(), pending);
+            TakeDueRequests(pending, working, NowMs());
+            // Prints the pushed-back line only the first time a request is left waiting.
+            std::size_t ahead = 0;
+            for (SRequest& request : pending) {
+                if (!request.reportedBack) {
+                    std::cout << "Push Request back, type = " << request.type
+                              << ", request size : " << ahead << std::flush;
+                    request.reportedBack = true;
+                }
+                ++ahead;
+            }
         }
         while (!working.empty() && !stop) {
             SRequest request = std::move(working.front());
             working.pop_front();
-            // A request that is not yet due goes back to `pending` under the lock. The counter is
-            // unchanged because it is still queued.
-            if (NowMs() < request.dueTime) {
-                QMutexLocker locker(&queueMutex);
-                // Prints the pushed-back line only the first time for each request.
-                if (!request.reportedBack) {
-                    std::cout << "Push Request back, type = " << request.type
-                              << ", request size : " << pending.size() << std::flush;
-                    request.reportedBack = true;
-                }
-                pending.push_back(std::move(request));
-                continue;
-            }
             std::cout << "Consume Request, type = " << request.type
                       << ", Handling request size : " << working.size() << std::flush;
             Execute(request);
